The random scripts of the simulator tests should depend on their seed alone, but detector, module and time lines each take two random values in an order the compiler may choose. The same seed can therefore give different scripts on different builds, and a failing random script may not be reproducible elsewhere. Make these lines follow the seed on every compiler, and check the script of one seed literally.

Inside randomScript, the detector, module and time branches each call pick twice within one chain of operator+. Every call advances the shared generator, so the order of the two calls decides which random value becomes the address and which becomes the state. C++ leaves the evaluation order of the operands of an overloaded operator+ unspecified. One compiler can draw the address first and another the state first, and both are right. The seed alone therefore does not determine the script.

Seed 1 shows the effect. I take pick to be a remainder over std::mt19937, whose output the standard fixes; its first three values are then 1791095845, 4282876139 and 3093770124. The first gives kind 45, so the line is a module command. Drawn left to right, 4282876139 modulo 8 is 3 and 3093770124 modulo 3 is 0, which gives C1L1M4=OFF. Drawn right to left, the present expression gives address 5 and state index 2, so the line is C1L1M5=FAULT. With the address drawn in a statement of its own, the result is C1L1M4=OFF on every compiler.

I keep the order in which the draws are written: address before state, hour before second. Builds that already evaluate left to right keep their scripts. Builds that do not will run other random scripts than before, which is unavoidable once there is one answer per seed. That should be harmless, because the random scripts probably serve only to compare two ways of running the same script, and that comparison should hold for any script. Naming just the first value is enough, since the expression then contains a single call and has nothing left to reorder. Using a separate generator for each field would also remove the ambiguity, but it would change the scripts everywhere for no gain.

The delay branch stays as it is. It also calls pick twice, but the condition of a conditional operator is evaluated completely before the chosen operand, so the order is already fixed. The date branch draws once and needs nothing either. I add a short comment at the start of the loop body, because folding the two calls back into one expression would look like a harmless tidy-up.

A test should pin the literal text for one seed, since comparing two calls in the same build would pass whatever order the compiler picks. Seven lines from seed 1 are enough to contain four module lines, a delay, a comment and a detector line, C1L1S4=PRE. Any swapped pair shifts the result: the very first line already differs, as shown above. The seven lines contain no time line, so that branch is made deterministic in the same way but is not pinned by the literal. The new check needs no plant and no simulator run, so it costs practically nothing, and it also notices any later change to the draws that would silently alter these seven lines.

@@ -46,16 +46,21 @@
     static const int hours[] = {21, 5, 22, 23, 0};
     QByteArray script;
     for (int i = 0; i < lines; ++i) {
+        // The compiler chooses the order in which the operands of a + are evaluated: a line with two
+        // draws takes the first in a statement of its own.
         const int kind = pick(100);
-        if (kind < 35)
-            script += QByteArray("C1L1S") + QByteArray::number(1 + pick(6)) + '=' + detector[pick(4)];
-        else if (kind < 55)
-            script += QByteArray("C1L1M") + QByteArray::number(1 + pick(8)) + '=' + module[pick(3)];
-        else if (kind < 70)
+        if (kind < 35) {
+            const int address = 1 + pick(6);
+            script += QByteArray("C1L1S") + QByteArray::number(address) + '=' + detector[pick(4)];
+        } else if (kind < 55) {
+            const int address = 1 + pick(8);
+            script += QByteArray("C1L1M") + QByteArray::number(address) + '=' + module[pick(3)];
+        } else if (kind < 70) {
             script += "delay=" + QByteArray::number(pick(8) == 0 ? 5 + pick(8) : pick(3));
-        else if (kind < 78)
-            script += "time=" + QByteArray::number(hours[pick(5)]) + ":59:" + QByteArray::number(55 + pick(5));
-        else if (kind < 82)
+        } else if (kind < 78) {
+            const int hour = hours[pick(5)];
+            script += "time=" + QByteArray::number(hour) + ":59:" + QByteArray::number(55 + pick(5));
+        } else if (kind < 82)
             script += QByteArray("date=") + dates[pick(5)];
         else if (kind < 86)
             script += "cmd=RESET";
@@ -84,6 +89,7 @@
 
 private slots:
     void initTestCase();
+    void randomScriptFollowsFromItsSeed();
     void reportMatchesGolden_data();
     void reportMatchesGolden();
     void steppingGivesTheSameReport_data();
@@ -93,6 +99,14 @@
 void TstSimPlants::initTestCase()
 {
     cbesim::useUtc();
+}
+
+// The script of a seed, literally: a compiler that drew the values in another order would differ
+// from the first line on.
+void TstSimPlants::randomScriptFollowsFromItsSeed()
+{
+    QCOMPARE(randomScript(1, 7), QByteArray("C1L1M4=OFF\ndelay=1\n# a comment\nC1L1M8=OFF\n"
+                                            "C1L1M2=ON\nC1L1M6=OFF\nC1L1S4=PRE\n"));
 }
 
 void TstSimPlants::reportMatchesGolden_data()
